When the window is resized, only its drawing area is kept inside the work area, so the title bar and borders can end up under a panel or past the screen edge. Where the window manager reports its frame's size, keep the whole framed window inside when it fits.

`window_resize` asks `XTranslateCoordinates` for the root position of the window's own origin and clamps it with the bare `w` and `h`. The window manager's decorations never enter that sum. The result then goes to `XMoveResizeWindow`, and under the default gravity a reparenting window manager takes the requested position as the outer corner of the frame. So a move measured for the drawing area is applied to the frame, and the drawing area lands lower and further right than computed.

Take a work area of {0, 30, 1920, 1050}, a window at (100, 100) growing to 1280 x 1000, and a frame of 1 px left, right and bottom and 30 px on top. Today `inside_y` is 80. With the frame's corner there, the drawing starts at 110 and ends at 1110, past the work area's bottom at 1080. Measured with the frame, the outer height is 1031 and the current corner is (99, 70), so the clamp gives 49 and the frame ends exactly at 1080.

Window managers publish these widths in `_NET_FRAME_EXTENTS` on the client window, as four cardinals: left, right, top, bottom. The existing property reader already checks type and format but is tied to the root window, so I give it a window parameter and a name that fits, and its two work area reads pass the root explicitly. Static gravity would be another way to fix the offset, but the clamp would still need the frame's size, so I keep the default gravity and compute the frame's corner.

Without the property the widths stay zero and the example still gives 80. That also covers a window manager that has not set it yet when the resize happens. If the framed size exceeds the area on one axis, the frame's corner goes to the area's start on that axis, which keeps the title bar reachable. The size hints and the requested size remain `w` and `h`. A test should set the property on the window and check the resulting position, with and without it. Whether the display code leaves room for the frame when it picks a size still has to be checked.

@@ -20,16 +20,16 @@
     return _xwin.display ? _xwin.window : 0;
 }
 
-// A property of 32-bit items (X hands them over as longs) of the root window, or empty.
-bool root_cardinals(Display* d, const char* name, long max_items, unsigned long*& items,
-                    unsigned long& count) {
+// A property of 32-bit items (X hands them over as longs) of the window w, or empty.
+bool window_cardinals(Display* d, Window w, const char* name, long max_items,
+                      unsigned long*& items, unsigned long& count) {
     Atom type = None;
     int format = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const Atom atom = XInternAtom(d, name, True);
     if (atom == None ||
-        XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, max_items, False, XA_CARDINAL, &type,
+        XGetWindowProperty(d, w, atom, 0, max_items, False, XA_CARDINAL, &type,
                            &format, &count, &after, &data) != Success)
         return false;
     if (type != XA_CARDINAL || format != 32 || !data || count == 0) {
@@ -114,13 +114,13 @@
     unsigned long desktop = 0;
     unsigned long* items = nullptr;
     unsigned long count = 0;
-    if (root_cardinals(d, "_NET_CURRENT_DESKTOP", 1, items, count)) {
+    if (window_cardinals(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", 1, items, count)) {
         desktop = items[0];
         XFree(items);
     }
     bool found = false;
     // Four numbers (x, y, width, height) for each desktop.
-    if (root_cardinals(d, "_NET_WORKAREA", 4 * 64, items, count)) {
+    if (window_cardinals(d, DefaultRootWindow(d), "_NET_WORKAREA", 4 * 64, items, count)) {
         if (desktop >= count / 4)
             desktop = 0;
         const unsigned long* a = items + 4 * desktop;
@@ -149,13 +149,24 @@
         XSetWMNormalHints(d, win, hints);
         XFree(hints);
     }
-    // Grown where it stands, the window could reach past the edge of the work area: then it
-    // moves back inside.
+    // The window manager's frame around the window; zeros when it publishes none.
+    int frame[4] = {}; // px: left, right, top, bottom
+    unsigned long* items = nullptr;
+    unsigned long count = 0;
+    if (window_cardinals(d, win, "_NET_FRAME_EXTENTS", 4, items, count)) {
+        std::copy_n(items, count, frame);
+        XFree(items);
+    }
+    const int outer_w = w + frame[0] + frame[1], outer_h = h + frame[2] + frame[3];
+    // Grown where it stands, the window could reach past the edge of the work area with its
+    // frame: then it moves back inside. The place asked for is that of the frame's corner.
     int x = area.x, y = area.y;
     Window child;
-    XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    const int inside_x = w <= area.w ? std::clamp(x, area.x, area.x + area.w - w) : area.x;
-    const int inside_y = h <= area.h ? std::clamp(y, area.y, area.y + area.h - h) : area.y;
+    XTranslateCoordinates(d, win, DefaultRootWindow(d), -frame[0], -frame[2], &x, &y, &child);
+    const int inside_x =
+        outer_w <= area.w ? std::clamp(x, area.x, area.x + area.w - outer_w) : area.x;
+    const int inside_y =
+        outer_h <= area.h ? std::clamp(y, area.y, area.y + area.h - outer_h) : area.y;
     if (inside_x == x && inside_y == y)
         XResizeWindow(d, win, unsigned(w), unsigned(h));
     else
